GET /downloads answers with the whole task list, and GET /events starts by sending an event for every known task. After a large folder download that can mean ten thousand tasks, even for a client that shows only the newest few.

Let clients ask for part of the list. On /downloads, `limit` should bound the number of tasks and `after` should continue behind a given task id. Such replies also carry `total` and `more`. On /events, `limit` should bound only the events sent on connect. A malformed `limit` gets 400, and an unlisted `after` gets 404. Requests without these parameters must get the same reply as today.

The `/downloads` branch calls `mgr->listTasks()` and appends the JSON of every entry to one body. Its own comment says that a folder download lists ten thousand tasks, and the body reserves 512 bytes per task, so such a reply is planned at about 5 MB. The branch reads no query parameter, so a client that shows twenty rows has to take all of it. `handleEvents` has the same trait: before streaming changes, it concatenates `taskEventText` for every snapshot that `mgr->List()` returns.

The existing code already avoids building a JSON object and copying the body, so the remaining cost is the amount of data itself. Only the client knows how much it needs, so the bound has to come from the request. I use a `limit` parameter on both routes, because both send the list newest first and "the newest N" means the same thing on each.

For `/downloads` a bound alone is not enough, since a client also has to reach the older tasks. A numeric offset is the obvious choice, but the list is ordered newest admission first, so a download admitted between two requests shifts every position by one and the second page repeats a task. I therefore continue behind a task id, given as `after`. New admissions go to the front and do not move what follows that id. The lookup compares `ID()`, which never changes and is readable without the task's lock, so skipping entries takes no snapshot of them.

The cursor can disappear between two requests, because the manager forgets the oldest finished tasks once more than 100 are registered. Silently starting again from the front would make a client append the newest tasks a second time, and an empty page would look like the end of the list. `rangeAfter` therefore returns an empty optional when the id is not listed, and the route answers 404 with `not_found`. The client then knows that it has to start over. An empty `after` means the front of the list, so a client can build its first request in the same form as the later ones.

A client that pages also has to know whether to go on. I add `total`, the size of the whole list, and `more`, which is true when tasks remain behind the last one given. I prefer `more` to a separate cursor member, because the next `after` is simply the id of the last task in the page. These two members are written only when the request has `limit` or `after`. Without either parameter the range covers the whole list, and the body is the same `{"ok":true,"tasks":[...]}` text as now.

Take three tasks listed as t3, t2, t1. Today `/downloads?limit=2` returns all three, because the parameter is ignored. With the new lines the range is 0 to 2, so the reply holds t3 and t2 with `"total":3,"more":true`. Following with `limit=2&after=t2` gives begin 2 and end 3, so the reply holds t1 with `"total":3,"more":false`. With `after=t1` begin equals the list size, and the result is an empty array with `more` false, not an error.

The limit is parsed by `std::from_chars` into a `size_t`, and the whole trimmed text has to be consumed. So `abc`, `-1`, `1.5`, an empty value and a number too large for `size_t` all fail, and `limitParam` answers 400 with `bad_limit` itself. Falling back to the full list on a typo would bring back the very reply that the client wants to avoid. A limit of 0 is valid: on `/downloads` it gives no tasks but still the `total`, which is a cheap way to count. An absent limit becomes `SIZE_MAX`, and the end of the range is computed as begin plus the smaller of the limit and the remaining count, so that value cannot overflow the addition.

On `/events` the limit applies to the snapshot on connect only. The stream is registered before that snapshot is taken, and later changes are still sent for tasks of any age. Filtering those changes would need knowledge of single tasks inside `eventStream`, and it would also hide an old task that starts moving again. A client that limits the first events must therefore accept an event about a task it has not yet heard of, possibly including a removal. I leave `after` out here, because older pages are fetched through `/downloads`.

The initial loop also moves from `mgr->List()` to `mgr->listTasks()`. `List()` returns snapshots of all tasks, so cutting its result afterwards would still pay for ten thousand of them to send twenty. With the task pointers, only the chosen tasks are snapshotted, one at a time. Both calls are declared as newest admission first, so the order of the events does not change. With `limit=0` the text handed to `prime` is empty, which is also what happens today when no task is registered.

In `handleEvents` I check the limit before `answeredDryRun`. A dry run is meant to check everything and act on nothing, so a malformed limit should be refused there as well. It also comes before `events->open()`, so a refused request does not take one of the 32 stream places.

The one compatibility point is that `limit` and `after` are ignored on these routes today and gain a meaning. A client that already sends them for no reason would see a different reply. I consider that acceptable, because no such parameter has had any effect so far. The comment at the top of the source describes both parameters, since they are now part of the interface.

Tests should pin the unparameterised `/downloads` body byte for byte, and a walk over several pages that yields each task once, including when a new task is admitted between two pages. They should also cover `limit=0`, `after` on the last task, an unknown `after` giving 404, and the malformed limits giving 400 on both routes. For `/events`, a test should connect with a limit of 1 and two tasks, expect only the newest at first, and then see a change of the older task arrive.

@@ -1,6 +1,19 @@
 // GET routes: health, autostart, the read-only views and the event stream.
-
+//
+// A client that shows part of a long task list can ask for just that part (newest first):
+//   /downloads?limit=N&after=ID  at most N tasks, starting behind task ID; either may be left
+//                                out. The reply then also has "total" (tasks in the whole list)
+//                                and "more" (whether some follow the last one given).
+//   /events?limit=N              at most N tasks in the snapshot on connect; later changes are
+//                                sent for every task.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/api_server.h"
 #include "api/boost_record.h"
@@ -35,6 +48,41 @@
   return *page;
 }
 
+// The most tasks the request wants (`limit`), SIZE_MAX when it does not say. Anything but a
+// whole number in decimal digits is answered here with 400 and gives nothing.
+std::optional<size_t> limitParam(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("limit")) return SIZE_MAX;
+  const std::string text = trimSpace(req.get_param_value("limit"));
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) {
+    apiServer::sendError(req, res, 400, "bad_limit", "limit 参数必须是非负整数");
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Consecutive entries of the task list: from `begin` up to, not including, `end`.
+struct listRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The at most `limit` entries behind task `after` (from the front when that is empty); nothing
+// when the list does not hold that task, which the manager may have forgotten meanwhile.
+std::optional<listRange> rangeAfter(const std::vector<std::shared_ptr<DownloadTask>>& list,
+                                    const std::string& after, size_t limit) {
+  size_t begin = 0;
+  if (!after.empty()) {
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&after](const auto& task) { return task->ID() == after; });
+    if (at == list.end()) return std::nullopt;
+    begin = static_cast<size_t>(at - list.begin()) + 1;
+  }
+  return listRange{begin, begin + std::min(limit, list.size() - begin)};
+}
+
 }  // namespace
 
 void apiServer::handleGet(const httplib::Request& req, httplib::Response& res) const {
@@ -54,17 +102,30 @@
     return;
   }
   if (path == "/downloads") {
+    const std::optional<size_t> limit = limitParam(req, res);
+    if (!limit) return;
     // Written straight from the snapshots, one at a time: a folder download lists ten
     // thousand of them.
     std::vector<std::shared_ptr<DownloadTask>> list = mgr->listTasks();
+    const auto range = rangeAfter(list, trimSpace(req.get_param_value("after")), *limit);
+    if (!range) {
+      sendError(req, res, 404, "not_found");
+      return;
+    }
     std::string body;
-    body.reserve(64 + list.size() * 512);
+    body.reserve(64 + (range->end - range->begin) * 512);
     body += "{\"ok\":true,\"tasks\":[";
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) body += ',';
+    for (size_t i = range->begin; i < range->end; ++i) {
+      if (i > range->begin) body += ',';
       appendTaskJSON(body, list[i]->Snapshot());
     }
-    body += "]}";
+    body += ']';
+    // Only for a request that asks for a part; the plain list has no further members.
+    if (req.has_param("limit") || req.has_param("after")) {
+      body += ",\"total\":" + std::to_string(list.size());
+      body += range->end < list.size() ? ",\"more\":true" : ",\"more\":false";
+    }
+    body += '}';
     setCORS(req, res);
     res.status = 200;
     // What set_content does, without copying megabytes: it only takes a const reference.
@@ -106,6 +167,8 @@
 }
 
 void apiServer::handleEvents(const httplib::Request& req, httplib::Response& res) const {
+  const std::optional<size_t> limit = limitParam(req, res);
+  if (!limit) return;
   if (answeredDryRun(req, res)) return;
   // Registered before the first snapshot is taken, so no change in between is lost.
   std::shared_ptr<eventStream> stream = events->open();
@@ -114,7 +177,10 @@
     return;
   }
   std::string first;
-  for (const TaskSnapshot& s : mgr->List()) first += taskEventText(s);
+  // Only the tasks asked for are snapshotted, the newest ones.
+  const std::vector<std::shared_ptr<DownloadTask>> list = mgr->listTasks();
+  const size_t count = std::min(*limit, list.size());
+  for (size_t i = 0; i < count; ++i) first += taskEventText(list[i]->Snapshot());
   stream->prime(std::move(first));
   // Changes wait in the stream while the reader is slow; one that takes nothing for this
   // long is gone.
